A station holding more parcels than its capacity shows the same full bar as one that is exactly full, so only reading the count reveals that parcels are about to be lost. Make the storage gauge's count turn red while the station is over capacity.

`FillChanged` caps `percent` at 1, so the bar cannot express an overflow. With a capacity of 5, both 5 and 7 stored parcels give a `percent` of 1.0 and therefore the same bar width and the same side of `RedThreshold`. The only difference is the string, "5/5" against "7/5", and its colour is not touched here. The distinction matters in play: a station over its capacity drops its oldest parcel in frames when it can send nothing, while a station that is exactly full does not.

I want the count itself to carry the warning, because the bar's red already means that the fill is past the threshold, and a second meaning on the same bar would blur both. Letting the bar grow past its track would break the cap that this code applies on purpose. The count will use `RuntimeData::Red()`, the bar's own warning colour, and `Colours::Ink` otherwise. I set the colour directly instead of tweening it: the string changes at once, so a colour that lagged behind would briefly contradict it, and a tween would also need its own handle to be stopped safely.

The comparison has to use the real capacity, not the one raised to at least 1 for the division. If a station has a capacity of 0 and stores 1 parcel, the raised value would compare 1 with 1 and miss the overflow, although the text reads "1/0". I therefore read the real capacity once and use it for the text and the colour, while the raised value serves only the division. The comparison is strict, so 5 of 5 stays in ink and 6 of 5 turns red. With 7 of 5, the text is still "7/5" and `percent` is still 1.0, but the count is now red.

The colour is assigned on every call, so it returns to ink as soon as the count no longer exceeds the capacity. A storage upgrade probably reaches this function too, as does binding a pooled gauge to a new station; both are worth confirming. A test should pin down ink at exactly full, red at one over, and ink again both after a parcel leaves and after the capacity rises enough. It should also check that a gauge released while red shows ink on a station that is not overfull.

@@ -29,6 +29,16 @@
 constexpr float IconSize = 14.0F;
 constexpr float PipSize = 9.0F;
 constexpr float ResizeTime = 0.3F;
+
+// Red while the station holds more than it has room for and may lose parcels. A station that is
+// exactly full is not overfull yet.
+glm::vec4 CountColour(int stored, int storageCapacity)
+{
+    if (stored > storageCapacity) {
+        return RuntimeData::Red();
+    }
+    return Colours::Ink;
+}
 
 } // namespace
 
@@ -191,11 +201,15 @@
 void StorageGauge::FillChanged(bool isImmediate)
 {
     const int stored = currentStation_->PackagesOnStation();
+    const int storageCapacity = currentStation_->StorageCapacity();
     // At least 1 to avoid dividing by zero; the text still shows the real capacity.
-    const int capacity = std::max(1, currentStation_->StorageCapacity());
-    // An overfull station draws a full bar, while its text gives the true count, such as 7/5.
+    const int capacity = std::max(1, storageCapacity);
+    // An overfull station draws a full bar, while its text gives the true count, such as 7/5, in
+    // red.
     const float percent = std::min(1.0F, static_cast<float>(stored) / static_cast<float>(capacity));
-    text_.text = std::to_string(stored) + "/" + std::to_string(currentStation_->StorageCapacity());
+    text_.text = std::to_string(stored) + "/" + std::to_string(storageCapacity);
+    // Set at once, like the text, so that the colour always matches the count on screen.
+    text_.colour = CountColour(stored, storageCapacity);
     StopTween(fillTween_);
     // With 4 of 10 stored the fill is 0.4 * 65 = 26 wide. The zero height means no difference from
     // the track's height.
